The headless example can only draw the series it makes up from sine and power formulas, so anyone who wants a picture of their own readings has to change the source and rebuild. Let it take an optional second argument: a text file with a value and a count on each line, one line per day from 1 March 2024. The date axis and the upper ends of both vertical axes should fit those readings. A file that cannot be opened, a malformed line, a negative value, a count below 1 or fewer than two days should give a message and exit code 1. Without the argument the picture must stay as it is.

Today main looks at argv[1] for the output name and at nothing else, and the data exists only as arithmetic inside the drawing loops. The daily line computes 20 + 12 * sin(t / 9) + 4 * sin(t / 2.3), the weekly error bars compute the same expression again, and the counts come from a power of ten in a third loop. There is no collection of readings anywhere, so other data has no place to enter.

The need therefore has two halves. The readings have to exist as data before anything is drawn, and the axes have to follow them. The second half matters as much as the first, because the upper ends are the literals 40 and 1000 and the date axis ends at a fixed 31 May. A file with a value of 48 or a count of 1500 would go beyond those limits.

I put one day's numbers into a small struct, DailyReading, with day, value and count, and let main hold a vector of them. One function fills the vector from the formulas and another fills it from the file. The drawing code then no longer cares where the numbers come from, and the value formula that is written twice now is written once. The alternative is to branch between formula and file inside each loop, but that would put the same decision in three places and make an example harder to read.

For the file format I choose two numbers per line and let the line's position give the date. A date column would be more flexible, but it needs date parsing and a rule for impossible dates, which is a lot of code for a program meant to show the chart interface. With this rule the first line is 1 March 2024 and every later line is one day further on. The price is that a blank line cannot be skipped silently, since that would move all later readings to a wrong day. I treat it like any other malformed line and name the line number in the message.

The checks on each line follow from the axes. Layer 1 starts at 0, so a negative value is refused. Layer 2 is logarithmic and starts at 1, so a count below 1 is refused too. I write the test as a negated "value >= 0 && count >= 1", so that a number for which the comparisons are not true is refused as well. Text after the second number is also an error, because it more likely means a wrong file than a comment. A carriage return at the end of a line is whitespace to the stream and does no harm.

The file needs at least two days. With a single reading, first and last would be the same date and the horizontal axis would have no extent. The chart's own setter keeps its two ends a minimum distance apart, so it would probably not fail, but the picture would be useless, and a clear message is better. An empty file takes the same path.

The readings have to be loaded before the chart is configured, because the ranges are set ahead of the drawing loops. So I move first to the top of main and do the loading there, which also means a bad file ends the program before any chart is built. The search for the peak moves out of the drawing loop for the same reason: the left axis needs the peak when its range is set. The comparison stays a strict greater-than starting from 0, so the earliest of several equal peaks still wins, and peakDay and peak keep their names for the text label that uses them later.

For the left axis I round the peak plus 3 up to the next multiple of ten. The 3 is the upper reach of the error bars, so a bar on the highest day still fits. For the right axis I round the largest count up to the next power of ten, and I start that maximum at 10 so the axis always covers at least one decade, even when every count is 1.

The picture without a second argument must not change, so I check these rules against the made-up series. Its peak is about 34.98, on day offset 17. Adding 3 gives about 37.98, which rounds up to 40, the present literal. The largest count is 10 to the power 2.7, about 501, which rounds up to 1000, again the present literal. The date axis still ends on 31 May, because the last generated reading lies on that day.

The loops keep their steps as well. Error bars start at offset 3 and advance by 7, which as indices into the 92 readings gives the same 13 bars, and the counts start at 0 and advance by 4, which gives the same 23 marks. The first reading still moves the pen and the others draw to their points.

As an example with a file, take the three lines "5 1", "48 20" and "12 1500". At present the second argument is ignored and the sine series is drawn up to 31 May on axes ending at 40 and 1000. With the new code the date axis runs from 1 to 3 March, the left axis ends at 60 because 51 rounds up to it, and the right axis ends at 10000. The peak lies on 2 March. If the second line were "48" alone, the program would report line 2 on stderr and return 1 without writing a picture.

A test should pin down the default run first: same output and the same item count as today. Then it should run a small valid file and compare the item count with the number of lines, bars and marks it implies. Finally it should check exit code 1 for a missing file, a blank line, a negative value, a count of 0 and a single-line file. The only existing invocation that behaves differently is one that already passes a second argument, which has no effect today.

@@ -1,8 +1,12 @@
 // The shortest program that shows Kelvo's programming interface: a chart
 // built in code, without any window, written to a picture file.
 //
-//   headless_chart [FILE]     writes FILE (default headless-chart.png): PNG,
-//                             SVG for the extension .svg, BMP for any other
+//   headless_chart [FILE [DATA]]
+//
+// writes FILE (default headless-chart.png): PNG, SVG for the extension .svg,
+// BMP for any other. DATA is a text file with one line "VALUE COUNT" for each
+// day from 1 March 2024 on (VALUE at least 0, COUNT at least 1, two days or
+// more); without it the chart shows a made-up series.
 //
 // Layer 1 has a date axis below and a linear axis on the left: a line of
 // daily values with a mark and an error bar each week. Layer 2 shares the
@@ -10,17 +14,75 @@
 // squares. A text label names the peak, and a legend below the date axis
 // names the three kinds of items (each its own item class, so that a click
 // on its entry in a window would hide and show it).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvo/chart/Vexa_kelvo.h"
 #include "kelvo/platform/DateTime.h"
 
 using namespace vexa;
 
+namespace {
+
+// One day: the value is drawn in layer 1, the count in layer 2.
+struct DailyReading {
+  double day, value, count;
+};
+
+// The series shown without DATA, up to 31 May 2024.
+std::vector<DailyReading> MadeUpReadings(double first) {
+  const double last = static_cast<double>(EncodeDate(2024, 5, 31));
+  std::vector<DailyReading> readings;
+  for (double day = first; day <= last; day += 1) {
+    const double t = day - first;
+    readings.push_back({day, 20 + 12 * std::sin(t / 9) + 4 * std::sin(t / 2.3),
+                        std::pow(10.0, 0.5 + 2.2 * t / (last - first))});
+  }
+  return readings;
+}
+
+// Reads DATA; false, with a message, when it cannot be drawn. The line gives
+// the day, so a blank line is an error too.
+bool ReadReadings(const std::string& data, double first, std::vector<DailyReading>& readings) {
+  std::ifstream in(data);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open %s\n", data.c_str());
+    return false;
+  }
+  std::string line, rest;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0, count = 0;
+    if (!(fields >> value >> count) || fields >> rest || !(value >= 0 && count >= 1)) {
+      std::fprintf(stderr, "%s, line %d: expected VALUE (at least 0) and COUNT (at least 1)\n",
+                   data.c_str(), static_cast<int>(readings.size()) + 1);
+      return false;
+    }
+    readings.push_back({first + static_cast<double>(readings.size()), value, count});
+  }
+  if (readings.size() < 2) {
+    std::fprintf(stderr, "%s: at least two days are needed\n", data.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "headless-chart.png";
+  const double first = static_cast<double>(EncodeDate(2024, 3, 1));
+  std::vector<DailyReading> readings;
+  if (argc <= 2)
+    readings = MadeUpReadings(first);
+  else if (!ReadReadings(argv[2], first, readings))
+    return 1;
 
   TKelvo chart;
   chart.SetBounds(0, 0, 640, 400);
@@ -30,18 +92,24 @@
   chart.SetCaption("Daily readings, spring 2024");
 
   // Layer 1: dates along x (days since 1899-12-30), values up the left.
-  const double first = static_cast<double>(EncodeDate(2024, 3, 1));
-  const double last = static_cast<double>(EncodeDate(2024, 5, 31));
+  double peakDay = first, peak = 0, maxCount = 10;
+  for (const DailyReading& r : readings) {
+    if (r.value > peak) {
+      peak = r.value;
+      peakDay = r.day;
+    }
+    maxCount = std::max(maxCount, r.count);
+  }
   chart.Scale1X().SetRangeLow(first);
-  chart.Scale1X().SetRangeHigh(last);
+  chart.Scale1X().SetRangeHigh(readings.back().day);
   chart.Scale1X().SetLabelType(TFigType::ftDateTime);
   chart.Scale1Y().SetRangeLow(0);
-  chart.Scale1Y().SetRangeHigh(40);
+  chart.Scale1Y().SetRangeHigh(10 * std::ceil((peak + 3) / 10));  // room for an error bar
   chart.Scale1Y().SetCaption("mm");
   // Layer 2: its x axis follows layer 1's; a logarithmic y axis.
   chart.JointLayers().SetXControlledBy(2, 1);
   chart.Scale2Y().SetRangeLow(1);
-  chart.Scale2Y().SetRangeHigh(1000);
+  chart.Scale2Y().SetRangeHigh(std::pow(10.0, std::ceil(std::log10(maxCount))));  // whole decades
   chart.Scale2Y().SetLogarithmic(true);
   chart.Scale2Y().SetCaption("count");
 
@@ -51,34 +119,24 @@
   // Drawing commands append items in world coordinates with the current attributes.
   chart.SetCurrentLayer(1);
   chart.SetDataColor(clNavy);
-  double peakDay = first, peak = 0;
-  for (double day = first; day <= last; day += 1) {
-    const double t = day - first;
-    const double value = 20 + 12 * std::sin(t / 9) + 4 * std::sin(t / 2.3);
-    if (day == first)
-      chart.MoveTo(day, value);
+  for (const DailyReading& r : readings) {
+    if (r.day == first)
+      chart.MoveTo(r.day, r.value);
     else
-      chart.DrawTo(day, value);
-    if (value > peak) {
-      peak = value;
-      peakDay = day;
-    }
+      chart.DrawTo(r.day, r.value);
   }
   chart.SetDataColor(clRed);
   chart.SetClassDefault(1);
-  for (double day = first + 3; day <= last; day += 7) {
-    const double t = day - first;
-    const double value = 20 + 12 * std::sin(t / 9) + 4 * std::sin(t / 2.3);
-    chart.ErrorBar(day, value, 3, 3, false, 9);  // vertical, a filled square at the centre
+  for (std::size_t i = 3; i < readings.size(); i += 7) {
+    const DailyReading& r = readings[i];
+    chart.ErrorBar(r.day, r.value, 3, 3, false, 9);  // vertical, a filled square at the centre
   }
 
   chart.SetCurrentLayer(2);
   chart.SetClassDefault(2);
   chart.SetDataColor(clGreen);
-  for (double day = first; day <= last; day += 4) {
-    const double count = std::pow(10.0, 0.5 + 2.2 * (day - first) / (last - first));
-    chart.MarkAt(day, count, 16);  // an open circle
-  }
+  for (std::size_t i = 0; i < readings.size(); i += 4)
+    chart.MarkAt(readings[i].day, readings[i].count, 16);  // an open circle
 
   // A text label attached to the data: it moves with pans and zooms.
   TTextLabel& label = chart.TextLabels(1);
